The random corruption run in the rack tree tests asks that a damaged tree reads as a valid rack and stays stable when written and read again. Nothing in that run says what has to survive the damage. A reader that threw away a sound layer because another one held a bad module would still give valid, stable racks.

Please extend the randomised tests so they also catch lost data. Damage inside one patch must leave the other layers and their morph targets as stored, and nodes appended after valid ones must not disturb those. A fixed case should show what goes along with a dropped module. The existing run must keep its inputs.

The closing part of these tests takes valid trees, applies random edits through mutate, and reads the result. Its own description gives the two demands: the result must pass expectValidRack, and it must survive being written and read again. Both look at the output rack alone. Neither compares it with the rack the tree was made from, so neither can notice that something sound has gone missing.

The one guard against lost content is the last line of the run, which expects kept to exceed 2000 with the message that the edits should leave most racks readable. That is a count over the whole run. It notices a reader that resets nearly everything, but it says nothing about which modules, cables or layers a single rack ought to have retained.

Take a tree whose layer 1 has a module with type 33, one past the last of the 33 types. Suppose the reader answered by clearing layer 3 as well. An empty patch with next at 1 satisfies expectValidRack, and it is stable when written again. The run as it stands would accept this rack. If I know that the damage was confined to layer 1, I can compare layer 3 with its starting patch, and the same rack fails at once.

That gives the first property. The patches of a rack are independent, so edits made below one PATCH node cannot properly affect any other layer. The affected layer itself may change in ways that are hard to predict, so there I only ask for validity. For the other three I can demand equality, including next, which has to be compared separately because the equality of Patch leaves it out.

Morph targets need a little care, because they live in one list for the whole rack but name a module in a layer. When a module in the damaged layer disappears, the targets on it rightly go too. I therefore compare the lists with that layer's targets filtered out on both sides. The order of the remaining targets is still checked, since the comparison is between vectors.

To confine the edits I give mutate an optional layer. With the default of -1 it collects nodes from the whole copy as it does now. With a layer it collects only what lies below that child of the root. The PATCH node itself is left out on purpose: changing its layer property or removing it would legitimately alter a different layer or bring back a default patch, and the expectation would be wrong. A patch can be empty, or become empty after some edits, so mutate has to return the copy when there is no node to pick.

The alternative would be a second, separate set of edits for the confined run. I prefer to reuse mutate, because the two runs then exercise the same kinds of damage, and a new kind of edit added later reaches both of them.

The second property concerns position. The reader's rules for repeats favour what comes first: a later module with a used id is dropped, a later holder of a role loses it, and a repeated cable or target does not replace the earlier one. It follows that whatever is appended to a valid patch, the modules and cables already there must come out as the leading part of their lists. The same holds for morph targets appended at the end of the rack. Only next may move, and only upwards, because an accepted module can carry a higher id.

For this run, entirely random nodes would be a weak input. A node with up to five properties out of the whole list seldom has both a usable id and a type, so it would mostly be dropped for trivial reasons. Instead, strayNode copies a node of the same type that is already in the parent and spoils up to three of its own properties. Copies collide with the original on id, role or ends, which is exactly where first-wins matters. When there is nothing to copy, it falls back to a random node. Nodes without properties are not used as models, since drawing from zero properties has no valid result.

Take a patch holding module 5 with a role, to which a copy of module 5 with x set to 39.9 is appended. The reader should keep the first module at its stored position. If it kept the second one instead, the rack would still be valid and stable, so the present run would be satisfied. With the new comparison, the list is cut to its original length and compared with the starting patch, and the changed x makes it fail. If the list came out too short, resize would fill it with default entries, whose id of 0 no valid module has, so that case fails as well.

Exact equality is only fair when the starting values are stored without loss. Both runs therefore ask randomRack for storable values, which are limited to what six decimals hold. A third of the trees also go through XML text, as the existing run does probably for the same reason: a file delivers every property as a string.

Each run also needs protection against proving nothing. In the confined run I count how often the damaged patch really differs from its start and expect more than 500 of 1000. With one to twelve edits per tree, many of which drop, retype or move a node, I estimate well above that. In the appending run I count the racks that accepted something, and I expect more than 100 of 1000. A plain copy of a front cable is accepted because front cables may repeat, and that alone should probably exceed the limit.

The existing run must keep reading the same trees, since its seed is what makes a failure repeatable. The node that mutate builds in its default branch moves into randomNode, and the draws stay in the same order: first the type, then the number of properties, then each name and value. The default layer of -1 selects the same nodes as before, so the choice of node is unaffected as well. The new runs use their own seeds.

Finally, I want one fixed case that names the rule directly, because a random failure is slow to read. Module 2 of layer 0 has type 33 and is dropped. It takes one ordinary cable, one front cable and one morph target with it, while the cable from 1 to 3 stays. Layer 1 holds a valid module 2 of its own with a target on it, and that target must remain. The case thereby also pins that a target is looked up in its own layer and not by id alone.

@@ -5,7 +5,8 @@
  * Hand-written XML cases then pin down each rule for dropping, clamping or defaulting a value, and
  * one tree built in memory covers typed values that XML cannot carry. Last, mutate applies random
  * edits to thousands of valid trees; each result must pass expectValidRack and stay stable when
- * written and read again.
+ * written and read again. Two more seeded runs check what damage must leave alone: edits inside one
+ * patch may not reach the other layers, and nodes added at the end may not disturb those before.
  */
 #include "rack/RackTree.h"
 
@@ -505,6 +506,23 @@
               // Counted from the modules kept, 32 + 1, not from the one that was dropped.
               EXPECT_EQ (r.patches[0].next, 33);
               EXPECT_TRUE (r.morphs.empty());
+          } },
+
+        { "a dropped module takes only its own cables and targets with it",
+          rackXml (patchXml (0, "<M id=\"1\" type=\"3\"/><M id=\"2\" type=\"33\"/><M id=\"3\" type=\"17\"/>"
+                                "<C a=\"1\" ap=\"0\" b=\"2\" bp=\"0\"/><C a=\"1\" ap=\"0\" b=\"3\" bp=\"0\"/>"
+                                "<C a=\"2\" ap=\"0\" b=\"3\" bp=\"1\" front=\"4\"/>")
+                   + patchXml (1, "<M id=\"2\" type=\"17\"/>")
+                   + "<MORPH layer=\"0\" module=\"2\" param=\"0\" group=\"0\" range=\"1\"/>"
+                     "<MORPH layer=\"1\" module=\"2\" param=\"0\" group=\"0\" range=\"1\"/>"),
+          [=] (const Rack& r)
+          {
+              // Layer 1 has a valid module 2 of its own, so the target on that one stays.
+              EXPECT_EQ (idsOf (r.patches[0]), std::vector<int> ({ 1, 3 }));
+              ASSERT_EQ (r.patches[0].cables.size(), 1u);
+              EXPECT_EQ (r.patches[0].cables[0].a, 1);
+              EXPECT_EQ (r.patches[0].cables[0].b, 3);
+              EXPECT_EQ (r.morphs, (std::vector<MorphTarget> { { 1, 2, 0, 0, 1.0f } }));
           } },
 
         { "positions are clamped to the floor",
@@ -794,8 +812,9 @@
 
 //==============================================================================
 // Thousands of corrupted trees, made from valid ones by random edits (seeded, so every run
-// reads the same trees). Every result must be a valid rack, and must survive being written
-// and read again unchanged.
+// reads the same trees). Every result must be a valid rack. The first run also writes and reads
+// each one again, which must change nothing; the other two compare it with the rack it was made
+// from, wherever the damage cannot have reached.
 
 namespace
 {
@@ -844,6 +863,44 @@
     }
 }
 
+// A node of the given type with up to five random properties, most of them out of place.
+juce::ValueTree randomNode (const char* type, juce::Random& r)
+{
+    juce::ValueTree node (type);
+    for (int i = r.nextInt (6); --i >= 0;)
+        node.setProperty (kProperties[r.nextInt ((int) std::size (kProperties))], nastyValue (r), nullptr);
+    return node;
+}
+
+// A node to append to `parent`: a copy of one of its children of that type with up to three
+// properties spoilt, so that it often collides with the original or is nearly valid. Without a
+// child to copy, a random node. Children without properties are passed over, as there would be
+// nothing to draw from.
+juce::ValueTree strayNode (const juce::ValueTree& parent, const char* type, juce::Random& r)
+{
+    juce::Array<juce::ValueTree> models;
+    for (const auto& child : parent)
+        if (child.hasType (type) && child.getNumProperties() > 0)
+            models.add (child);
+    if (models.isEmpty())
+        return randomNode (type, r);
+
+    juce::ValueTree stray = models[r.nextInt (models.size())].createCopy();
+    for (int i = r.nextInt (4); --i >= 0;)
+        stray.setProperty (stray.getPropertyName (r.nextInt (stray.getNumProperties())), nastyValue (r), nullptr);
+    return stray;
+}
+
+// The morph targets on every layer but the given one, in their order.
+std::vector<MorphTarget> morphsOutside (const Rack& rack, int layer)
+{
+    std::vector<MorphTarget> others;
+    for (const auto& t : rack.morphs)
+        if (t.layer != layer)
+            others.push_back (t);
+    return others;
+}
+
 // Lists the node and everything below it, parents first. The entries are handles to the same data,
 // so changing one changes the tree it came from.
 void collectNodes (const juce::ValueTree& node, juce::Array<juce::ValueTree>& nodes)
@@ -854,12 +911,26 @@
 }
 
 // A copy of `tree` with one random edit. ValueTrees share their data, so edits are made on a
-// deep copy.
-juce::ValueTree mutate (const juce::ValueTree& tree, juce::Random& r)
+// deep copy. Given a layer, the edit stays below that child of the root: the PATCH node itself is
+// never picked, since changing its layer would rightly affect another one.
+juce::ValueTree mutate (const juce::ValueTree& tree, juce::Random& r, int layer = -1)
 {
     juce::ValueTree copy = tree.createCopy();
     juce::Array<juce::ValueTree> nodes;
-    collectNodes (copy, nodes);
+    if (layer < 0)
+    {
+        collectNodes (copy, nodes);
+    }
+    else
+    {
+        for (const auto& child : copy.getChild (layer))
+            collectNodes (child, nodes);
+    }
+
+    // A patch may be empty, or have been emptied by earlier edits.
+    if (nodes.isEmpty())
+        return copy;
+
     juce::ValueTree node = nodes[r.nextInt (nodes.size())];
     // Invalid when the root was picked, so the edits that move, remove or repeat a node check it
     // first and otherwise leave the tree as it is.
@@ -918,9 +989,7 @@
         {
             // Starts from index 1, so no RACK is nested inside another node. The new node carries
             // up to five random properties, possibly the same one set twice.
-            juce::ValueTree added (kNodeTypes[1 + r.nextInt ((int) std::size (kNodeTypes) - 1)]);
-            for (int i = r.nextInt (6); --i >= 0;)
-                added.setProperty (kProperties[r.nextInt ((int) std::size (kProperties))], nastyValue (r), nullptr);
+            const juce::ValueTree added = randomNode (kNodeTypes[1 + r.nextInt ((int) std::size (kNodeTypes) - 1)], r);
             node.addChild (added, r.nextInt (node.getNumChildren() + 1), nullptr);
             break;
         }
@@ -971,3 +1040,93 @@
 
     EXPECT_GT (kept, 2000) << "the edits should leave most racks readable, not reset them";
 }
+
+TEST (RackTree, DamageInsideOnePatchStaysInItsLayer)
+{
+    juce::Random random (271828);
+    int changed = 0;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Storable values, so that the untouched layers can be compared exactly.
+        const Rack start = randomRack (random, true);
+        const int damaged = random.nextInt (kNumLayers);
+        juce::ValueTree tree = rackToTree (start);
+        for (int edits = 1 + random.nextInt (12); --edits >= 0;)
+            tree = mutate (tree, random, damaged);
+        if (random.nextInt (3) == 0)
+            tree = throughXml (tree);
+
+        const Rack rack = rackFromTree (tree);
+        const std::string where = "tree #" + std::to_string (i) + ", damaged layer " + std::to_string (damaged);
+        vt::test::expectValidRack (rack, where);
+
+        for (int layer = 0; layer < kNumLayers; ++layer)
+        {
+            if (layer == damaged)
+                continue;
+            EXPECT_EQ (rack.patches[(size_t) layer], start.patches[(size_t) layer]) << where << ": layer " << layer;
+            EXPECT_EQ (rack.patches[(size_t) layer].next, start.patches[(size_t) layer].next) << where << ": layer " << layer;
+        }
+        // Targets on the damaged layer may go with their modules; the others may not.
+        EXPECT_EQ (morphsOutside (rack, damaged), morphsOutside (start, damaged)) << where;
+
+        changed += rack.patches[(size_t) damaged] != start.patches[(size_t) damaged] ? 1 : 0;
+        if (HasFailure())
+        {
+            ADD_FAILURE() << where << ":\n" << tree.toXmlString();
+            break;
+        }
+    }
+
+    EXPECT_GT (changed, 500) << "the edits should show in the damaged layer";
+}
+
+TEST (RackTree, NodesAddedAtTheEndLeaveEarlierOnesAlone)
+{
+    juce::Random random (161803);
+    int accepted = 0;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Rack start = randomRack (random, true);
+        juce::ValueTree tree = rackToTree (start);
+        for (int strays = 1 + random.nextInt (12); --strays >= 0;)
+        {
+            // One in five is a morph target for the rack, the others go to the end of a patch.
+            const bool toRack = random.nextInt (5) == 0;
+            juce::ValueTree parent = toRack ? tree : tree.getChild (random.nextInt (kNumLayers));
+            const char* const type = toRack ? "MORPH" : (random.nextBool() ? "M" : "C");
+            parent.appendChild (strayNode (parent, type, random), nullptr);
+        }
+        if (random.nextInt (3) == 0)
+            tree = throughXml (tree);
+
+        const Rack rack = rackFromTree (tree);
+        const std::string where = "tree #" + std::to_string (i);
+        vt::test::expectValidRack (rack, where);
+
+        // Cut to their old lengths, the lists must be the old lists. One that came out too short
+        // is filled up with default entries, whose id 0 is never valid, and so differs as well.
+        Rack leading = rack;
+        for (size_t layer = 0; layer < leading.patches.size(); ++layer)
+        {
+            const Patch& before = start.patches[layer];
+            leading.patches[layer].modules.resize (before.modules.size());
+            leading.patches[layer].cables.resize (before.cables.size());
+            EXPECT_EQ (leading.patches[layer], before) << where << ": layer " << layer;
+            EXPECT_GE (rack.patches[layer].next, before.next) << where << ": layer " << layer;
+        }
+        leading.morphs.resize (start.morphs.size());
+        EXPECT_EQ (leading.morphs, start.morphs) << where;
+
+        accepted += rack != start ? 1 : 0;
+        if (HasFailure())
+        {
+            ADD_FAILURE() << where << ":\n" << tree.toXmlString();
+            break;
+        }
+    }
+
+    EXPECT_GT (accepted, 100) << "some of the added nodes should be usable";
+}
